StoreSettingOnce has no check in the store setting test. That function promises that a process keeps to the settings file it first read, while POSTDESK_DATABASE still counts at each call. The desk's start, its tables and its end of day's copy rely on this to name one store, so a break could split them between two stores unnoticed. Please cover it: the answer stays when the user's settings file changes or loses its key, the environment wins while it is set, even when set empty, and the first answer returns once it is unset. The present checks should stay.

The present test method prepares the environment and the two settings files, then makes one comparison, on StoreSetting. That function answers from whatever the environment and the files say at the moment of the call. StoreSettingOnce has a different contract: it reads the settings file once in a process but still looks at the environment each time. The desk's start, its tables and its end of day's copy depend on it to agree on one store, and the comparison here says nothing about that.

The two functions differ only after something has changed. If the user's file holds service=first and nothing else is set, both should answer service=first. If the file then becomes service=counter2, StoreSetting should answer service=counter2 and StoreSettingOnce should still answer service=first. The present method prepares one state and makes one comparison, so even calling the other function there would not show the difference. I need a method that reads, changes the state and reads again.

The awkward part is that the kept answer belongs to the whole process, not to one test row. If the first row fixed one value and the next expected another, the outcome would depend on order, and a row run alone could behave differently from the same row in a full run. So I start each row from the same state: environment unset, the user's file at service=first and no system file. Whichever row runs first, the kept answer is service=first, and later rows find it already in place.

This also decides against adding a column for StoreSettingOnce to the existing table. Those rows want different stores from different files, while the kept answer would be fixed by the first row that reads a file. A separate table with two expectations suits the contract better: one for what StoreSetting reads anew, one for what StoreSettingOnce answers. The first also guards the second. If the rewritten file were not picked up at all, an unchanged answer from StoreSettingOnce would prove nothing, but the comparison on StoreSetting would fail first.

Four rows are enough. Another value in the user's file gives service=counter2 anew and service=first from StoreSettingOnce. A user's file without the key, with service=office in the system's file, gives service=office anew and still service=first, so a system file that appears later does not slip in either. With POSTDESK_DATABASE at service=env, both functions answer service=env.

The last row sets POSTDESK_DATABASE to the empty text. Both functions should then answer the empty string, because a variable that is set but empty names the folder. This is where an implementation that tests for a non-empty value, instead of a set one, would go wrong: it would answer service=first from StoreSettingOnce. The row therefore has to keep null and empty apart, and the preparation already does so by calling qunsetenv only when environment.isNull() holds.

After the second state I unset the variable and ask StoreSettingOnce again, expecting service=first. This catches an implementation that stores the environment's value in place of the file's. In the service=env row such a fault could pass the comparison made while the variable is set, and only show when it is gone. In the rows without an environment value this last comparison simply repeats the expectation.

The new method needs the same preparation twice, and the existing one needs it once. I move it into SetUp, beside WriteSetting, with the temporary folder passed in. The existing method then calls SetUp with its own fetched values and keeps its comparison on StoreSetting, so its rows are judged exactly as before. Rewriting a file twice within a second is safe, because WriteSetting moves each modification time on with ++written, and QSettings can tell the versions apart even when their sizes match.

I put the new method after the existing one, so that the existing rows still run first in a full run, with no service=first file left behind from elsewhere. I leave out a row where the user's file disappears and StoreSetting must notice it, because that would rest on how QSettings treats a removed file it already knows, which still has to be checked. The file without the key probably exercises the same promise of StoreSettingOnce. The comment at initTestCase should also mention the single reading, since the folders have to be named before it, and the opening comment should say that the test now covers it.

@@ -1,5 +1,6 @@
 // Where the desk's store is: the environment first, then the user's settings file, then the
-// system's.
+// system's. And that StoreSettingOnce keeps to the file it first read, but not to the
+// environment.
 #include "store/StoreSetting.h"
 
 #include <QDateTime>
@@ -27,6 +28,18 @@
       file.setFileTime(QDateTime::currentDateTime().addSecs(++written), QFileDevice::FileModificationTime));
 }
 
+// Sets POSTDESK_DATABASE (unset for a null value) and writes the two settings files under
+// `config`, each value as WriteSetting takes it.
+void SetUp(const QTemporaryDir& config, const QString& environment, const QString& user,
+           const QString& system) {
+  if (environment.isNull())
+    qunsetenv("POSTDESK_DATABASE");
+  else
+    qputenv("POSTDESK_DATABASE", environment.toUtf8());
+  WriteSetting(config.filePath("user"), user);
+  WriteSetting(config.filePath("system"), system);
+}
+
 } // namespace
 
 class Test_storesetting : public QObject {
@@ -35,7 +48,8 @@
   QTemporaryDir config_;
 
 private slots:
-  // QSettings finds its folders once per process.
+  // QSettings finds its folders once per process, and StoreSettingOnce reads the file once: the
+  // folders are named before either.
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.filePath("user")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config_.filePath("system")));
@@ -63,13 +77,40 @@
     QFETCH(QString, user);
     QFETCH(QString, system);
     QFETCH(QString, store);
-    if (environment.isNull())
-      qunsetenv("POSTDESK_DATABASE");
-    else
-      qputenv("POSTDESK_DATABASE", environment.toUtf8());
-    WriteSetting(config_.filePath("user"), user);
-    WriteSetting(config_.filePath("system"), system);
+    SetUp(config_, environment, user, system);
     QCOMPARE(StoreSetting(), store);
+  }
+
+  // What the process keeps is fixed by the first row that runs, so each row starts from the same
+  // user's file; the columns are what comes after it.
+  void theSettingsFileIsReadOnceAProcess_data() {
+    QTest::addColumn<QString>("environment"); // null: unset
+    QTest::addColumn<QString>("user");        // empty: a file without the key
+    QTest::addColumn<QString>("system");      // null: no file
+    QTest::addColumn<QString>("anew");        // from StoreSetting
+    QTest::addColumn<QString>("once");        // from StoreSettingOnce
+    const QString none;
+    // clang-format off
+    QTest::newRow("another user's file")           << none          << "service=counter2" << none             << "service=counter2" << "service=first";
+    QTest::newRow("a user's file without the key") << none          << ""                 << "service=office" << "service=office"   << "service=first";
+    QTest::newRow("the environment over it")       << "service=env" << "service=counter2" << none             << "service=env"      << "service=env";
+    QTest::newRow("set empty: the folder")         << ""            << "service=counter2" << none             << ""                 << "";
+    // clang-format on
+  }
+  void theSettingsFileIsReadOnceAProcess() {
+    QFETCH(QString, environment);
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    QFETCH(QString, anew);
+    QFETCH(QString, once);
+    const QString first = "service=first";
+    SetUp(config_, QString(), first, QString());
+    QCOMPARE(StoreSettingOnce(), first);
+    SetUp(config_, environment, user, system);
+    QCOMPARE(StoreSetting(), anew);
+    QCOMPARE(StoreSettingOnce(), once);
+    qunsetenv("POSTDESK_DATABASE");
+    QCOMPARE(StoreSettingOnce(), first);
   }
 };
 
